The facade is meant to be the only one in the process, but Destroy clears the shared pointer before the destructor has run. A Create on another thread can therefore build a second facade beside the one being torn down. Also, code run by the constructor deadlocks if it asks for the facade. We want at most one facade alive at any time: a Create on another thread should wait for a running teardown, and one made from inside construction or teardown should be refused with an exception. GetFacade and Destroy should be safe to call during construction.

The core promises one facade per process, and its interface says that Create throws misc::qvException while a facade exists. Today a single mutex and a single pointer have to carry that promise. They cover the finished facade well, but they are weak at the two ends of its life, while the constructor or the destructor is running.

The teardown side is the more serious one. Destroy swaps g_facade with null under the lock, releases the lock and then deletes the object. That order is deliberate, because it lets code run by the destructor call GetFacade and get null instead of blocking. The side effect is that g_facade is already null while the old object is still alive, and Make tests nothing except that pointer.

Take two threads, A and B, as an example. A calls Destroy, has swapped the pointer out and is inside the destructor. B calls Create, takes the free mutex, finds g_facade null and constructs a new facade. Two facades now exist until A's delete returns. Both belong to the same process, and the new one probably loads the verifier library while the old one is still releasing it.

The construction side has the opposite problem. Make holds g_facadeMutex for the whole constructor, and its own comment warns that nothing the constructor runs may call GetFacade. std::mutex is not recursive, so if that happens, the same thread locks it twice, which is undefined behaviour and in practice usually a hang. The rule exists only as a comment, and the constructor calls LoadVerifier, so code from a loaded library may well run there.

Both problems have the same cause: a null pointer stands for "no facade", "being made" and "being ended" alike. I want that difference recorded explicitly, so I add a FacadeStage with the values Settled, Making and Ending. Next to it I keep the id of the thread that is at work. The mutex then guards only short reads and writes of this state, and neither the constructor nor the destructor runs under it.

A recursive mutex looks cheaper, but it only cures the hang in GetFacade. A Create nested in the constructor would then pass the null check and start a second construction. Holding the lock during the delete would close the teardown gap, but it would bring back the deadlock that Destroy avoids today. The stage solves both problems without giving up either property.

Make now starts with ReserveFacade. It waits until the stage is Settled, or until it finds that the calling thread itself owns the stage. In the second case waiting would never end, so it throws misc::qvException with its own text. If a finished facade is there, it throws the same "The core facade exists already." as before. Otherwise it enters Making, and the constructor runs with the mutex free.

When construction throws, the stage has to be given back, or every later Create on another thread would wait for ever. The catch block therefore calls SettleFacade with null and rethrows the exception unchanged. As today, the pointer stays null after a failure and Create can be tried again. A thread that was waiting meanwhile wakes up and gets its own turn to build, which is also what happens today when it gets the mutex after a failed attempt.

For other threads I keep GetFacade as it behaves now during construction. Today such a call blocks on the mutex and then returns the finished pointer, and callers may rely on never seeing null in that window. WaitForMaking preserves this by waiting on g_facadeSettled. Only the constructing thread skips the wait, and it gets null because no pointer has been published yet. Returning null to everyone would be simpler, but it would change the result for callers that are correct today.

Repeating the two examples with the new state shows the difference. In the first, the stage is Ending and g_stageThread is A, so B's Create waits until A calls SettleFacade after the delete, and only then constructs. In the second, the stage is Making and g_stageThread is the caller, so GetFacade returns nullptr at once where it used to lock the mutex a second time.

Destroy needs some care in each stage. If another thread is still constructing, Destroy waits and then deletes the result, as it effectively does today by blocking on the mutex. If the constructor itself leads to Destroy, there is no pointer yet and the call returns. If a teardown is already running, g_facade is null and a second Destroy returns immediately, again as today. I don't make that second call wait, because nothing promises it and it would add a new way to block.

One result does change for a caller: a Create issued by the destructor's own thread used to succeed and now throws. I think that is right, because the old facade still exists at that moment and the interface says Create throws in that case. A Create on another thread also blocks for as long as the teardown lasts, so the destructor must not wait for that thread. I don't expect it to, but it still has to be checked against the verifier's shutdown.

The public functions keep their signatures, so callers compile as before. CreatePresentationFacade builds its facade through Make and so gets the same protection. The progress dialog compares GetFacade with the facade pointer it holds, and that comparison still sees null as soon as a teardown has begun. The new state lives in the anonymous namespace, and the only new dependencies are standard headers for the condition variable, the thread id and std::exchange. The description at the top of the file mentions only a mutex around the pointer, so it has to speak of the stage as well.

Tests should pin down the sequential contract first: a second Create throws, Destroy twice is harmless, and Create works again after Destroy. For the teardown, a handler whose last reference is held by the facade can call GetFacade and Create from its own destructor, expecting null and misc::qvException. It can also start a second thread that calls Create, and the test then checks that this call returns only after the teardown has finished. The handler's destructor must not join that thread, since the thread is waiting for the destructor.

@@ -1,15 +1,18 @@
 /*
  * Gives the process one core facade, which owns the view and keeps the verifier, the display unit
  * and the tool-path manager together. Create builds it, GetFacade hands it out and Destroy deletes
- * it, with a mutex guarding the shared pointer. The constructor loads the verifier and settles
+ * it. A mutex guards the shared pointer and the stage of its life, and while one thread makes or
+ * ends the facade, a Create on another thread waits. The constructor loads the verifier and settles
  * what is available, and the switches for verification and collision control depend on that.
  * Colour schemes go into the manager's settings first, and then the registered handler is told.
  */
 #include "outside/veskan/core/qvVeskanFacade.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "foundation/misc/qvException.h"
 #include "foundation/misc/qvFileSystem.h"
@@ -35,11 +38,75 @@
     int displayUnitSystem = qvVeskanFacade::kMetric;
 };
 
-// The one facade of the process and the hooks it is made with.
+// Where the one facade of the process stands. Its constructor and destructor run without the lock,
+// so the stage tells the other calls that one of them is at work.
+enum class FacadeStage
+{
+    // A finished facade, or none.
+    Settled,
+    // The constructor runs; there is no pointer to hand out yet.
+    Making,
+    // The destructor runs; the pointer is taken back already.
+    Ending
+};
+
+// Guards the stage, its thread and the pointer.
 std::mutex g_facadeMutex;
+// Notified each time the stage goes back to Settled.
+std::condition_variable g_facadeSettled;
+FacadeStage g_stage = FacadeStage::Settled;
+// The thread that makes or ends the facade; without meaning while the stage is Settled.
+std::thread::id g_stageThread;
 // Owned here: made in Make and deleted in Destroy.
 qvVeskanFacade* g_facade = nullptr;
+// What the facade is made with.
 TestHooks g_hooks;
+
+// The next three are called with the lock held.
+
+// Whether the calling thread itself makes or ends the facade, so that waiting would never end.
+bool IsStageOfThisThread()
+{
+    return g_stage != FacadeStage::Settled && g_stageThread == std::this_thread::get_id();
+}
+
+void EnterStage(FacadeStage stage)
+{
+    g_stage = stage;
+    g_stageThread = std::this_thread::get_id();
+}
+
+// Waits while another thread makes the facade.
+void WaitForMaking(std::unique_lock<std::mutex>& lock)
+{
+    g_facadeSettled.wait(
+        lock, [] { return g_stage != FacadeStage::Making || IsStageOfThisThread(); });
+}
+
+// Gives the calling thread the right to make the facade, once no other thread makes or ends one.
+// Throws when there is one, or when the facade's own constructor or destructor led here.
+void ReserveFacade()
+{
+    std::unique_lock<std::mutex> lock(g_facadeMutex);
+    g_facadeSettled.wait(
+        lock, [] { return g_stage == FacadeStage::Settled || IsStageOfThisThread(); });
+    if (g_stage != FacadeStage::Settled)
+        throw misc::qvException(0, "The core facade is being made or ended.", nullptr);
+    if (g_facade != nullptr)
+        throw misc::qvException(0, "The core facade exists already.", nullptr);
+    EnterStage(FacadeStage::Making);
+}
+
+// Ends the calling thread's stage; the facade (or null) is the one handed out from now on.
+void SettleFacade(qvVeskanFacade* facade)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_facadeMutex);
+        g_facade = facade;
+        g_stage = FacadeStage::Settled;
+    }
+    g_facadeSettled.notify_all();
+}
 
 } // namespace
 
@@ -52,32 +119,48 @@
 qvVeskanFacade* qvVeskanFacade::Make(HWND graphics, HWND machineBar,
                                      const qvVeskanStartUpParams& params, HWND frame)
 {
-    // The lock is held while the facade is built, so nothing the constructor runs may call
-    // GetFacade, which would lock the same mutex again. If construction throws, the pointer stays
-    // null and Create can be tried again.
-    std::lock_guard<std::mutex> lock(g_facadeMutex);
-    if (g_facade != nullptr)
-        throw misc::qvException(0, "The core facade exists already.", nullptr);
-    g_facade = new qvVeskanFacade(graphics, machineBar, params, frame);
-    return g_facade;
+    // The constructor runs without the lock, so code it calls can call GetFacade and gets null.
+    // The reservation keeps other threads from making a second facade meanwhile.
+    ReserveFacade();
+    qvVeskanFacade* facade = nullptr;
+    try
+    {
+        facade = new qvVeskanFacade(graphics, machineBar, params, frame);
+    }
+    catch (...)
+    {
+        // The pointer stays null and Create can be tried again.
+        SettleFacade(nullptr);
+        throw;
+    }
+    SettleFacade(facade);
+    return facade;
 }
 
 void qvVeskanFacade::Destroy()
 {
     qvVeskanFacade* facade = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_facadeMutex);
+        std::unique_lock<std::mutex> lock(g_facadeMutex);
+        WaitForMaking(lock);
+        // None was made, it is being ended already, or its own constructor led here.
+        if (g_facade == nullptr)
+            return;
         // The pointer is taken out under the lock but deleted after it, so code run by the
-        // destructor can call GetFacade without a deadlock and gets null. A second Destroy deletes
-        // null, which does nothing.
-        std::swap(facade, g_facade);
+        // destructor can call GetFacade without a deadlock and gets null.
+        facade = std::exchange(g_facade, nullptr);
+        EnterStage(FacadeStage::Ending);
     }
     delete facade;
+    // Only now can Create make the next one.
+    SettleFacade(nullptr);
 }
 
 qvVeskanFacade* qvVeskanFacade::GetFacade()
 {
-    std::lock_guard<std::mutex> lock(g_facadeMutex);
+    std::unique_lock<std::mutex> lock(g_facadeMutex);
+    // Another thread's facade is waited for; the constructor's own thread gets null.
+    WaitForMaking(lock);
     // The lock covers only the reading of the pointer; the caller must not use it after Destroy.
     return g_facade;
 }
